The RmService tests say little about what the card is told once a service exists. A delete is checked by its service number but not by its ONU. The edits in the conflict and profile tests are checked only by return code or stored VLAN. The 65535 case claims that every field arrives unchanged, yet reads back only the number. A message with the wrong owner or stale values could slip through. Please pin the owner, number and traffic that the card receives in these cases, and show that a one-column edit keeps the service's other values and that a delete spares its neighbours.

The card only knows what a message tells it, so a service that is right in the table and wrong in the message is a fault that no table check finds. Several tests here stop before the message, or read one field of it. I want the tests for edits, deletes and the largest numbers to look at the record as a whole.

The delete test is the clearest example. It adds service 1, deletes it, and then reads the action and `serviceId` of the single message. The record also has an `onuIfindex`, and nothing in that test looks at it. If the delete went out with the number 1 and the index of another ONU, the test would still pass, although the card would drop somebody else's service.

That test also has only one service in the table. A delete that took every service of the ONU, or service 1 on every ONU, would satisfy `find_stored_row(service(1)) == nullptr` just as well. So I give it two neighbours: service 2 with VLAN 20 on the same ONU, and service 1 with VLAN 10 on ONU 8. The second shares both the number and the traffic with the deleted service, so only the owner tells them apart. After the delete both must still be stored with their values.

The edits have a similar gap. In `AreLookedForWhenAServiceIsMade`, service 2 moves from VLAN 20 to VLAN 10 and the test reads only the stored VLAN. In the profile test, the accepted edit to VLAN 7 is judged by its return value of 0 alone. Neither shows that the card hears of the change, and an edit that updates the table but sends the old VLAN passes both.

An edit also has a subtler side, which is what happens to the columns it does not name. The caller passes a full row together with a set of columns, and only the named ones are meant. The table layer describes its preparation of a write as bringing the row to its complete future form, so the record should combine the new value with what is stored. I want a test whose unnamed columns differ from the stored ones, because otherwise a record built from the caller's raw row looks correct.

The new edit test therefore starts from GEM 5 and VLAN 10 and names one column at a time. Each request is a fresh `Traffic` in which only the named field is set, and the expected traffic accumulates the changes. Take the first step, which sets the card to 2. The request itself says GEM 1 and VLAN 0, since those are the defaults, while the message must say card 2, GEM 5 and VLAN 10. A record made from the request would show GEM 1 and fail at once.

By the last step, the expected traffic is type `VLAN_COS_UNI`, GEM 30, VLAN 4094, cos 7 and VEIP 1 on card 2, and the request carries none of that except the cos. Every column has thus been both the one that is named and one that has to be kept. The stored row is compared after each step as well, so a value that reaches the card but not the table is found too.

For the comparison I prefer one shared check of a message to a set of field checks in each test. The weakness came from tests that each picked a field or two, and repeating nine field comparisons in four places would invite that again. `expect_told` takes the number and the `Traffic`, which is how these tests already describe a service, and compares the owner, the number and the seven traffic values. It takes the owner as a row, because a profile's service has another key than one of ONU 7.

I keep the expected values as the plain integers of `Traffic` instead of reading them back from the stored row. If the table and the message were wrong in the same way, comparing one with the other would hide it. The stored row gets its own check, `expect_stored`, which sets a row built by the test against the one in the table, column by column.

The upper limit deserves the same treatment. The comment there says that 65535 is accepted in every field and arrives unchanged, while the check reads only `serviceId`. If the port were cut to 8 bits, it would arrive as 255 and the present line would not notice. With the whole record compared, GEM port, port and card must each be 65535 too, along with the service number. The old check of the number is contained in the new one, so nothing is lost.

In the profile test I also want to know that a refused edit is silent. The edit to GEM 4 fails and GEM 3 stays stored, but a message might still have gone out. One service message exists at that point, from the add, so the count must still be one. After the edit to VLAN 7 it must be two, and the second has to carry the profile's index, GEM 3 and VLAN 7. I infer that an edit of a profile's service is sent in the same way as its creation, whose message the test already reads.

I count the service messages by type and do not demand that a service message is the only traffic on the wire. MAC filters come and go with services and have messages of their own, and making ONU 8 probably sends something as well. None of that is the concern here. Where the kind of write matters, `sent` already turns it into the words "913 set", so I look for that text.

In the conflict test, the edit stays unexamined for conflicts, and that behaviour is kept on purpose. What I add is that the card receives service 2 with VLAN 10, and that service 1 keeps its own VLAN 10. Forgetting the messages of the two adds first leaves the edit's message as the only service message to count. The refusal of service 3 that follows is unaffected.

No product code has to change, and I expect the new checks to hold as the program stands. The mapping between columns and mask bits is a separate question, which I leave alone. What matters is that a failure names its cause: the loop over the edits leaves a trace with the column number, and each field is compared on its own, so a wrong owner and a stale value give different messages.

@@ -23,6 +23,36 @@
 // This is the log line written when a new service clashes with one already stored. The tests match
 // it or count how many times it appears.
 constexpr char CONFLICT[] = "set rm service param check failed";
+
+// Expects a message about service `id` of the ONU, or profile, that `owner` is a row of, with all of
+// this traffic in its record. Without an owner it is ONU 7.
+void expect_told(const CardMessage& message, int id, const Traffic& traffic,
+                 const Service& owner = service(1)) {
+    EXPECT_EQ(message.type, SERVICE_MESSAGE);
+    const auto record = message.record<Record>();
+    EXPECT_EQ(record.onuIfindex, onu_ifindex_of(owner));
+    EXPECT_EQ(record.serviceId, id);
+    EXPECT_EQ(record.type, traffic.type);
+    EXPECT_EQ(record.gemId, traffic.gem);
+    EXPECT_EQ(record.vlan, traffic.vlan);
+    EXPECT_EQ(record.cos, traffic.cos);
+    EXPECT_EQ(record.uniPos.uniType, traffic.kind);
+    EXPECT_EQ(record.uniPos.uniId, traffic.port);
+    EXPECT_EQ(record.uniPos.cardId, traffic.card);
+}
+
+// Expects this service to be stored with the same traffic.
+void expect_stored(const Service& wanted) {
+    const auto* row = find_row(wanted);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->sRmServiceTableRmServiceType, wanted.sRmServiceTableRmServiceType);
+    EXPECT_EQ(row->sRmServiceTableGemId, wanted.sRmServiceTableGemId);
+    EXPECT_EQ(row->sRmServiceTableVlanId, wanted.sRmServiceTableVlanId);
+    EXPECT_EQ(row->sRmServiceTablePriorityID, wanted.sRmServiceTablePriorityID);
+    EXPECT_EQ(row->sRmServiceTableOnuPortType, wanted.sRmServiceTableOnuPortType);
+    EXPECT_EQ(row->sRmServiceTableOnuPortID, wanted.sRmServiceTableOnuPortID);
+    EXPECT_EQ(row->sRmServiceTableOnuCardID, wanted.sRmServiceTableOnuCardID);
+}
 
 // ---- writes -----------------------------------------------------------------------------------------------
 
@@ -82,9 +112,49 @@
     });
 }
 
-// A delete sends one DELETE message carrying the service ID and removes the stored row.
+// Each edit names one column and gives it a new value. The other columns of its row hold the defaults
+// of Traffic, which must reach neither the card nor the table: both keep what was stored before.
+TEST(RmService, AnEditBringsItsValueAndTheRestOfTheRow) {
+    run([](AppChassis& chassis) {
+        Traffic stored = {VLAN, 5, 10};
+        ASSERT_EQ(add(service(1, stored)), 0);
+        const struct {
+            unsigned number;
+            int Traffic::*field;
+            int value;
+        } edits[] = {
+            {column::sRmServiceTableOnuCardID, &Traffic::card, 2},
+            {column::sRmServiceTableOnuPortType, &Traffic::kind, VEIP},
+            {column::sRmServiceTableOnuPortID, &Traffic::port, 1},
+            {column::sRmServiceTableRmServiceType, &Traffic::type, VLAN_COS_UNI},
+            {column::sRmServiceTableGemId, &Traffic::gem, 30},
+            {column::sRmServiceTableVlanId, &Traffic::vlan, 4094},
+            {column::sRmServiceTablePriorityID, &Traffic::cos, 7},
+        };
+        for (const auto& one : edits) {
+            SCOPED_TRACE(one.number);
+            Traffic asked;
+            asked.*one.field = one.value;
+            stored.*one.field = one.value;
+            chassis.forget_messages();
+            ASSERT_EQ(edit(service(1, asked), columns_of(one.number)), 0);
+            EXPECT_THAT(sent(chassis), Contains("913 set"));
+            const auto messages = chassis.messages_of(SERVICE_MESSAGE);
+            ASSERT_THAT(messages, SizeIs(1));
+            expect_told(messages[0], 1, stored);
+            expect_stored(service(1, stored));
+        }
+    });
+}
+
+// A delete sends one DELETE message carrying the ONU and the service ID, and removes that stored row
+// alone.
 TEST(RmService, OneThatGoesIsDeletedOnTheCard) {
     run([](AppChassis& chassis) {
+        // The neighbours are another service of the ONU, and one of the same number on ONU 8.
+        ASSERT_EQ(new_onu(8, "ABCD00000008").add(), 0);
+        ASSERT_EQ(add(service(2, {VLAN, 1, 20})), 0);
+        ASSERT_EQ(add(service(1, {VLAN, 1, 10}, 8)), 0);
         ASSERT_EQ(add(service(1, {VLAN, 1, 10})), 0);
         chassis.forget_messages();
         EXPECT_EQ(del(service(1)), 0);
@@ -92,7 +162,10 @@
         ASSERT_THAT(messages, SizeIs(1));
         EXPECT_EQ(messages[0].action, OV_HAL_GPON_MSG_ACTION_DELETE);
         EXPECT_EQ(messages[0].record<Record>().serviceId, 1);
+        EXPECT_EQ(messages[0].record<Record>().onuIfindex, onu_ifindex_of(onu_at(ONU)));
         EXPECT_EQ(find_stored_row(service(1)), nullptr);
+        expect_stored(service(2, {VLAN, 1, 20}));
+        expect_stored(service(1, {VLAN, 1, 10}, 8));
     });
 }
 
@@ -179,8 +252,11 @@
         EXPECT_THAT(all_of<Service>(), IsEmpty());
         EXPECT_THAT(chassis.messages(), IsEmpty());
         // The largest value, 65535, is accepted in every field and arrives unchanged.
-        EXPECT_EQ(add(service(65535, {.gem = 65535, .port = 65535, .card = 65535})), 0);
-        EXPECT_EQ(chassis.messages_of(SERVICE_MESSAGE).at(0).record<Record>().serviceId, 65535);
+        const Traffic largest = {.gem = 65535, .port = 65535, .card = 65535};
+        EXPECT_EQ(add(service(65535, largest)), 0);
+        const auto messages = chassis.messages_of(SERVICE_MESSAGE);
+        ASSERT_THAT(messages, SizeIs(1));
+        expect_told(messages[0], 65535, largest);
     });
 }
 
@@ -287,12 +363,17 @@
 }
 
 TEST(RmServiceConflicts, AreLookedForWhenAServiceIsMade) {
-    run([](AppChassis& /*chassis*/) {
+    run([](AppChassis& chassis) {
         ASSERT_EQ(add(service(1, {VLAN, 1, 10})), 0);
         ASSERT_EQ(add(service(2, {VLAN, 1, 20})), 0);
-        // an edit isn't looked at
+        chassis.forget_messages();
+        // an edit isn't looked at, and the card gets it as it is
         EXPECT_EQ(edit(service(2, {VLAN, 1, 10}), columns_of(column::sRmServiceTableVlanId)), 0);
         EXPECT_EQ(find_row(service(2))->sRmServiceTableVlanId, 10);
+        const auto messages = chassis.messages_of(SERVICE_MESSAGE);
+        ASSERT_THAT(messages, SizeIs(1));
+        expect_told(messages[0], 2, {VLAN, 1, 10});
+        expect_stored(service(1, {VLAN, 1, 10}));
         EXPECT_EQ(add(service(3, {VLAN, 1, 10})), OV_GPON_RET_BAD_PARAM);
     });
 }
@@ -381,8 +462,15 @@
         EXPECT_EQ(edit(template_service(1, {.gem = 4}), columns_of(column::sRmServiceTableGemId)),
                   OV_GPON_RET_BAD_PARAM);
         EXPECT_EQ(find_row(template_service(1))->sRmServiceTableGemId, 3u);
+        // The refused edit sent nothing, so the message of the add is still the only one.
+        EXPECT_THAT(chassis.messages_of(SERVICE_MESSAGE), SizeIs(1));
         EXPECT_EQ(edit(template_service(1, {.gem = 3, .vlan = 7}), columns_of(column::sRmServiceTableVlanId)),
                   0);
+        EXPECT_THAT(sent(chassis), Contains("913 set"));
+        const auto after = chassis.messages_of(SERVICE_MESSAGE);
+        ASSERT_THAT(after, SizeIs(2));
+        expect_told(after[1], 1, {.gem = 3, .vlan = 7}, template_service(1));
+        expect_stored(template_service(1, {.gem = 3, .vlan = 7}));
     });
 }
 
